Some tests of the daily closing can pass without proving what they claim. If the cash or closed-days file cannot be opened, it reads as a file without records, so "no day was closed" and "nothing changed" still succeed. Other tests look at one field, or only at the closed days, where a wrongly written cash record would go unnoticed: the accepted count, Ok on an accepted day, Ok under a date without opening, Escape and Enter, and a sale posted meanwhile. An unreadable file should fail the running test, and those cases should compare the stored records themselves.

The closing is about what ends up in two record files: the cash record of the day and the list of closed days. The helpers cashDays and closedDays read them by handing a lambda to forEachRecord and returning the vector it filled. Both ignore what forEachRecord answers, and that is the first problem. Its declaration says that it gives the number of records, and -1 when the file does not open.

When the file does not open, the lambda presumably never runs and the vector stays empty. An empty vector is also the correct result for a file that holds no record, so the caller cannot tell the two apart. For a test that expects a closed day this is harmless, because the comparison with a one-day list fails. For a test that expects none, the failure looks exactly like success.

Take the end of escapeAndEnter, which is QVERIFY(closedDays().empty()). Suppose cierresFile cannot be opened at that moment. Under the present lines forEachRecord answers -1, closedDays returns an empty vector and the check passes, although nothing was read. Under the new lines the same -1 makes a QVERIFY2 fail, with a message that gives the name of the file, and the test is recorded as failed.

The same hole exists in comparisons of cashDays before and after an action. If neither read opens the file, two empty vectors are equal, and the claim that nothing was written holds for the wrong reason. A special marker value in the returned list would help closedDays, but it would not help here, because two lists with the same marker are equal as well. The failure therefore has to be reported where the reading happens and not left to the comparison.

So I put one small void function, readRecords, between the two helpers and forEachRecord. It has to return void because QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a vector. The macro records the failure against the running test even though only the helper returns. A later comparison in the caller may still pass, but the test as a whole stays failed.

I considered returning an std::optional from both helpers instead. Every comparison would then have to unwrap it, and a caller that forgot to check would be back in the present situation. With the check inside the reader, the signatures of cashDays and closedDays stay as they are and existing comparisons keep their form. They gain the protection without being touched.

The second problem is that some checks look at less than they are meant to cover. In the count test, the record of today is compared in full, but for the day before only cierre is compared, with "0.00". Take the row with 1480,50 counted against 1500.00. If the closing also wrote "Sin novedad" into the notes of the day before, the present lines would pass, because its cierre would still be "0.00".

The new lines keep all the cash records from before the count and build the expected list from them. In the element for today, cierre, diferencia and observaciones change to the expected values, which are "1480.50", "-19.50" and "Sin novedad" for that row. The other element stays as it was read, so a stray note there makes the lists differ. A count added as a second record for today also shows, because the list then has one element more, whereas a lookup by date returns the first match.

Comparing lists has one edge case of its own. If the record of today were missing from the file both before and after, the loop would change nothing and the lists would still be equal. I therefore also compare the cierre of today, looked up by its date, with the expected amount. The check on the day before stays too, since it states the starting value outright. The order of the lists should be stable, because the store reads in record position order and a rewritten record should keep its position.

On an accepted day, the test presses Ok and checks that no box appears, that the window stays open and that the day is closed only once. None of that reads the cash record, so an Ok that silently stored something would go unnoticed. I read the record before the press, after the sale of 20.00 has raised the sales to 1520.00, and expect cierre "1500.00" and diferencia "0.00". Once the window has ended, the record must equal that copy.

The test with a date that has no opening has a similar gap. It presses Ok while the figures of another day are still displayed and then, of the two files, checks only that no day is closed. If those figures were written to a cash record without a closed day being added, the test would pass. Taking cashDays just before the press and comparing afterwards covers both a changed record and a new one under the wrong date. The Escape and Enter rows get the same pair of reads around the key.

In the test of a sale posted meanwhile, the present check before acceptance reads only cierre and expects "0.00". A closing that already stored the difference of -39.50, or a note, while leaving cierre alone would pass. The new lines take the record before the sale, set venta to "1520.00" in that copy and expect the whole record to equal it. The sale is the only thing that may have reached the file by then, in both rows.

These extra reads happen while the closing window is open, so I have to be sure they do not disturb it. forEachRecord opens the file read-only and shared and closes it again, and the sale test already reads the cash record at a point where the window is open and goes on to press Ok. I expect the additional reads to behave the same way. The snapshots are taken before the key or click they guard, so nothing comes between the action and its own checks.

None of this changes what the closing is expected to do; it only makes wrong results visible. The amounts I expect all follow from the arithmetic already in these tests, such as 1500.00 plus 20.00 giving 1520.00. I add no test that makes a file unreadable, because the outcome to prove would be a failing test. What matters is that an empty list from closedDays now means that the file was opened and held no closed day, and that "nothing was stored" is checked on the cash record as well in the cases above.

@@ -58,11 +58,20 @@
     friend bool operator==(const CashDay&, const CashDay&) = default;
 };
 
+// Visits every record of the file and fails the running test when the file does not open.
+// forEachRecord answers -1 then, and the caller's list stays empty as for a file without records:
+// a test that expects no closed day, or the same days before and after, would pass without having
+// read anything. The failure is recorded here, whatever the caller compares afterwards.
+void readRecords(const store::FileDecl& file, const std::function<void()>& visit) {
+    QVERIFY2(forEachRecord(file, visit) >= 0,
+             qPrintable(QStringLiteral("The record file does not open: ") + store::fileName(file)));
+}
+
 // Reads through the shared record CVV, so whatever it held before is overwritten; each record is
 // copied out inside the callback, before the next one is read.
 std::vector<CashDay> cashDays() {
     std::vector<CashDay> days;
-    forEachRecord(data::cuadreveFile, [&days] {
+    readRecords(data::cuadreveFile, [&days] {
         days.push_back({CVV.FECHA, CVV.VENTA.value().toString(), CVV.CIERRE.value().toString(),
                         CVV.DIFERENCIA.value().toString(), CVV.OBSERVACIONE.text(),
                         CVV.CONTADO.value().toString(), CVV.OPERACIONES, CVV.FACTURAINICI});
@@ -80,10 +89,11 @@
 }
 
 // The dates are kept as found, without removing duplicates, so a day closed twice would show as
-// two elements and fail the comparison with a one-day list.
+// two elements and fail the comparison with a one-day list. An empty list means that no day is
+// closed, since a file that does not open has failed the test already.
 std::vector<int> closedDays() {
     std::vector<int> days;
-    forEachRecord(data::cierresFile, [&days] { days.push_back(data::CIE.FECHA); });
+    readRecords(data::cierresFile, [&days] { days.push_back(data::CIE.FECHA); });
     return days;
 }
 
@@ -440,7 +450,7 @@
         // pointer from qPrintable lives until the end of this statement, which is long enough for
         // prepareShop to read it.
         prepareShop(today(), {{today(), qPrintable(venta)}, {today() - 1, "10.00"}});
-        const CashDay before = cashDay(today());
+        const std::vector<CashDay> before = cashDays();
         {
             ClosingWindow closing;
             QVERIFY(closing);
@@ -453,14 +463,21 @@
             QCOMPARE(asked.icon, int(QMessageBox::Warning));
             QVERIFY(closing.closed());
         }
-        // Starts from the record as it was and changes just the three fields the count writes, so
-        // the comparison also fails if the sales, CONTADO or the invoice and operation fields were
-        // touched.
-        CashDay expected = before;
-        expected.cierre = cierre;
-        expected.diferencia = stored;
-        expected.observaciones = QStringLiteral("Sin novedad");
-        QCOMPARE(cashDay(today()), expected);
+        // Starts from the records as they were and changes just the three fields the count writes,
+        // in the counted day alone. The comparison also fails if the sales, CONTADO or the invoice
+        // and operation fields were touched, if any field of the day before was, or if the count
+        // was added as another record instead of rewriting the day's own.
+        std::vector<CashDay> expected = before;
+        for (CashDay& day : expected)
+            if (day.fecha == today()) {
+                day.cierre = cierre;
+                day.diferencia = stored;
+                day.observaciones = QStringLiteral("Sin novedad");
+            }
+        QCOMPARE(cashDays(), expected);
+        // Looked up by its date as well: a day missing both before and after would leave the two
+        // lists equal.
+        QCOMPARE(cashDay(today()).cierre, cierre);
         QCOMPARE(cashDay(today() - 1).cierre, QStringLiteral("0.00"));
         QCOMPARE(closedDays(), std::vector<int>{today()});
         QCOMPARE(closedDaysBySql(environment.databasePath()), std::vector<int>{today()});
@@ -494,13 +511,20 @@
         QCOMPARE(closing.text(SalesEntry), QStringLiteral("1.520,00"));
         QCOMPARE(closing.text(CashEntry), QStringLiteral("1.500,00"));
         QCOMPARE(closing.text(DifferenceEntry), QStringLiteral("0,00"));
-        // On an accepted day Ok asks nothing and leaves the window open; Cancelar ends it, and the
-        // day is still closed only once.
+        // The file agrees with the window: the sale is in the day's sales, and the count is still
+        // the one accepted before it.
+        const CashDay accepted = cashDay(today());
+        QCOMPARE(accepted.venta, QStringLiteral("1520.00"));
+        QCOMPARE(accepted.cierre, QStringLiteral("1500.00"));
+        QCOMPARE(accepted.diferencia, QStringLiteral("0.00"));
+        // On an accepted day Ok asks nothing and leaves the window open; Cancelar ends it, the
+        // record is as it was before Ok, and the day is still closed only once.
         closing.pressOk();
         QVERIFY(noMessageShown(closing.window()));
         QVERIFY(closing.window().isOpen());
         QTest::mouseClick(closing.control(CancelButton).widget(), Qt::LeftButton);
         QVERIFY(closing.closed());
+        QCOMPARE(cashDay(today()), accepted);
         QCOMPARE(closedDays(), std::vector<int>{today()});
     }
 
@@ -544,10 +568,13 @@
         QCOMPARE(closing.text(DifferenceEntry), QStringLiteral("-19,50"));
         // Ok does not count the figures shown under a date that is not theirs: leaving the date
         // looks it up again, and nothing is asked.
+        const std::vector<CashDay> before = cashDays();
         closing.pressOk();
         QCOMPARE(told(cuadreErrorCaption), ui::messageText(QString::fromUtf8(noOpeningText)));
         QVERIFY(noMessageShown(closing.window()));
         QTRY_VERIFY(closing.focused(DateEntry));
+        // Neither today's record took the count nor did the date without opening get a record.
+        QCOMPARE(cashDays(), before);
         QVERIFY(closedDays().empty());
     }
 
@@ -575,6 +602,7 @@
         prepareShop(today(), {{today(), "1500.00"}});
         ClosingWindow closing;
         QVERIFY(closing);
+        const std::vector<CashDay> before = cashDays();
         closing.control(from).focus();
         QTRY_VERIFY(closing.focused(from));
         QTest::keyClick(closing.control(from).widget(), Qt::Key(key));
@@ -584,6 +612,8 @@
             QTRY_VERIFY(closing.focused(focusAfter));
             QVERIFY(noMessageShown(closing.window()));
         }
+        // Moving through the window or leaving it stores nothing, in the day's record either.
+        QCOMPARE(cashDays(), before);
         QVERIFY(closedDays().empty());
     }
 
@@ -646,6 +676,9 @@
         CountedDay day;
         QVERIFY(day.closing);
         ClosingWindow& closing = day.closing;
+        // The day's record as the other station's sale alone leaves it.
+        CashDay posted = cashDay(today());
+        posted.venta = QStringLiteral("1520.00");
         // The cash counted stays 1480.50 while the sales rise to 1520.00, so the difference has to
         // go from -19.50 to -39.50.
         closing.pressOkWith(whileAsked, [] { postSaleElsewhere(today(), "20.00"); });
@@ -654,6 +687,8 @@
         QCOMPARE(closing.text(DifferenceEntry), QStringLiteral("-39,50"));
         // In the "while asked" row the question was already answered with Ok, and still nothing
         // may be stored: that answer was given for the old difference. The Ok below asks again.
+        // The whole record is compared, so a difference or a note stored without the cash shows.
+        QCOMPARE(cashDay(today()), posted);
         QCOMPARE(cashDay(today()).cierre, QStringLiteral("0.00"));
         QVERIFY(closedDays().empty());
         closing.pressOk();
